The tests for QeMorphemeComponent do not check how a network's request ids are listed by index, or how its control-parameter nodes are told apart from its states. Cover both, with and without a network instance, so that code walking these lists can rely on where they end.

The test of the component without an instance checks findControlParameter, findNetworkId and sendRequest against their failure values and then moves on to setFloatParameter and postUpdate. The header also declares getRequestNameCount, getRequestIdAt, getNodeCount and isControlParameterNode. It documents a count of 0 without an instance and an id of -1 past the last name. The state node test looks nodes up by name, but it does not ask whether a node is a control parameter.

The missing instance belongs in the existing test, because lone is already the component that has none. With the present lines, a getRequestIdAt(0) on lone that wrongly gave 0 goes unnoticed, and 0 is a valid request id. With the new lines that result fails, because -1 is expected. The instance case gets a test of its own next to the state node test, since it needs a spawned object and concerns the same node ids.

For requests I walk the indices from 0 to getRequestNameCount() - 1 and look for the id that findNetworkId("boost") gives. I do not compare an index with an id, because the header promises only the definition's own order. I also do not fix the number of requests, which would tie the test to the animation data. The count itself is the first index past the end, so getRequestIdAt must give -1 there. If the count were wrongly 0, boost would not be found and the test would fail.

For nodes, "speed" and "aim" must carry the control-parameter flag, while "idle", which is a state, must not. The test first asserts that idle is found, because otherwise kNoNode would be refused simply for lying outside the network. It also requires idle's id to be below getNodeCount(), so a count of 0 cannot pass. The node count is the first id outside the network, and the runtime header says that such a node gives false. The component probably passes the question straight on to the runtime.

@@ -189,6 +189,10 @@
     EXPECT_EQ(lone.findControlParameter("speed"), QeMorphemeComponent::kNoNode);
     EXPECT_EQ(lone.findNetworkId("boost"), -1);
     EXPECT_FALSE(lone.sendRequest(0, true));
+    EXPECT_EQ(lone.getRequestNameCount(), 0u);
+    EXPECT_EQ(lone.getRequestIdAt(0), -1);
+    EXPECT_EQ(lone.getNodeCount(), 0u);
+    EXPECT_FALSE(lone.isControlParameterNode(0));
     lone.setFloatParameter(0, 1.0f);
     lone.postUpdate(kDt);
     QeVector4 t;
@@ -650,6 +654,27 @@
     EXPECT_EQ(log.count(51), 1u);
 }
 
+TEST_F(MorphemeComponentTest, RequestIdsAndControlParameterNodesAreListedUpToTheirCounts)
+{
+    QeMorphemeComponent& morph = *spawn().component;
+    const int32_t boost = morph.findNetworkId("boost");
+    ASSERT_GE(boost, 0);
+    // An index is a place in the definition's own order, not an id, so the id is searched for.
+    const uint32_t requests = morph.getRequestNameCount();
+    bool listed = false;
+    for (uint32_t i = 0; i < requests; ++i)
+        listed = listed || morph.getRequestIdAt(i) == boost;
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(morph.getRequestIdAt(requests), -1) << "past the last name";
+    for (const char* name : {"speed", "aim"})
+        EXPECT_TRUE(morph.isControlParameterNode(morph.findControlParameter(name))) << name;
+    const uint16_t idle = morph.findNodeId("idle");
+    ASSERT_NE(idle, QeMorphemeComponent::kNoNode);
+    EXPECT_LT(uint32_t(idle), morph.getNodeCount());
+    EXPECT_FALSE(morph.isControlParameterNode(idle)) << "a state";
+    EXPECT_FALSE(morph.isControlParameterNode(morph.getNodeCount())) << "past the last node";
+}
+
 TEST_F(MorphemeComponentTest, StateNodesAreFoundByNameAndActiveWhileTheirStateRuns)
 {
     TestObject& object = spawn({"pelvis"});
